Checking an upgrade file with checksum verification on takes more work than it should. `UpgradeFile::check` goes over the 393,216-byte image once to unscramble it, then again over nearly all of it to verify the checksums. An image whose application checksum is wrong is still unscrambled to its end before it is refused. Make the verified check cheaper, both for a good image and for one with a damaged application. The refusal reasons, the returned plain image, the behaviour without checksum verification and the public checksum functions must stay as they are.

With `checksumCheck` set, `check` does its work in two separate sweeps. It calls `decodeData` on the whole array, and only then does `checksumsMatch` read the words again to add them up. The image is 393,216 bytes, which is larger than the first-level data cache of common processors. When the summing starts, the words it needs first have probably been pushed out of that cache by the unscrambling of everything behind them, so they have to be fetched again.

The order has a second cost. A damaged application can only be noticed after the last byte of the image is plain, although the external-flash data has no influence on that verdict. The command line and the upgrade steps both pass a `checksumCheck` choice to `check`, so this is the path that an upgrade normally waits on before any device work.

The words can be summed right after they are unscrambled, while they are still in cache. What makes this possible is the contract of `decodeData`: word i is combined with key word i mod 32, and every call starts at key word 0. The key therefore repeats every 128 bytes. A call that starts at a multiple of 128 bytes gives exactly the bytes that one call over the whole image would give there. A block at any other offset would come out wrong without any error, so I want the compiler to check that condition.

I choose blocks of 0x4000 bytes. That is a multiple of 128, it fits in a typical 32 KiB data cache, and it divides the layout evenly. The application starts at 0x4000 and is 0x3C000 bytes long, which makes 15 blocks. The external-flash data starts at 0x40000 and is 0x1C000 bytes long, which makes 7 blocks. One block is left before the application and one after the external-flash data. Static assertions state the key period, the alignment of both regions and of the image, and that the application ends where the external-flash data begins. If the memory map ever changes so that one of these no longer holds, the build stops instead of leaving some bytes scrambled.

The present `checksum` stops before the last word of a region, because that word holds the stored sum. Carrying that exception into a block loop would mean treating the last block differently. It is simpler to add up every word of the region and subtract the stored word once at the end. The arithmetic is `quint32` and wraps modulo 2^32, so the subtraction gives exactly the sum of the other words, even when the running total has wrapped. The plain summing loop moves into `sumWords`, and `checksum` calls it with `size - 4`, so `fillChecksums` and `checksumsMatch` keep their results.

Take an application that is zero except for its first word, 5, and its last word, 5. Today `checksum` returns 5, the stored word is 5, and the region passes. With the block loop the total is 10, and 10 minus 5 is 5, so it passes as well. If damage turns the first word into 6, today's comparison is 6 against 5, and the new one is 11 minus 5 against 5. Both fail, but the new code stops there and never unscrambles the 7 external-flash blocks. For a wrapping case, let the other words be 0xFFFFFFFF and 2 with 1 stored: the total is 2, and 2 minus 1 is again 1.

I considered making only the summing loop faster, for example by reading two words at a time. An optimising compiler may already vectorise that simple loop, so the gain is doubtful, and the second sweep over the image would remain. Doing the unscrambling and the summing together removes that sweep whatever the compiler does with the loop.

The two unsummed blocks still have to become plain, because `check` returns the whole image. I unscramble them last, once both regions have passed, so a refused image costs nothing there. A refusal returns an empty image, as it does today, so no caller can see a partly unscrambled array. Without `checksumCheck` there is nothing to sum, and the single `decodeData` call over the whole image stays.

`checksumsMatch` has to stay as a public function working on a plain image, since the backup command calls it directly. That leaves two ways to reach the same verdict, which is the price of this change. They share `sumWords` and `storedChecksum`, so the definition of a word and the place of the stored sum exist once.

A test should compare the image from a verified check with the original plain image, including nonzero bytes before the application and after the external-flash data, because those blocks take their own calls. It should also damage one word in the first and last block of each region, as well as each stored checksum, and expect `WrongChecksum` with an empty image. Running the same damaged files with `checksumCheck` off should still return them without a refusal. I have no measurements, so the actual gain remains to be timed on an optimised build.

@@ -2,8 +2,9 @@
  * Moves the firmware image between memory and the upgrade file. write fills the checksums into a
  * plain image, scrambles it and streams the three records. read parses the records back and leaves
  * the payload scrambled. check reads bytes already in memory through a QBuffer, then unscrambles
- * them and optionally verifies them. The checksum helpers need the plain kImageSize-byte image, so
- * they run before encodeData and after decodeData.
+ * them; when it also has to verify them, it does both in one pass, block by block. Checksums are
+ * sums of plain words, so they are taken before encodeData and after decodeData: fillChecksums and
+ * checksumsMatch need the whole plain kImageSize-byte image.
  */
 #include "upgradefile.h"
 
@@ -21,21 +22,67 @@
 // Files stay byte-compatible with those of the Qt 4 program.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_4_5;
 
+// What a verified check unscrambles and sums at a time: small enough to stay in the processor's
+// cache between the two.
+constexpr int kBlockSize = 0x4000;
+// decodeData starts at key word 0 on every call and its key repeats after 32 words, so a block
+// comes out right only when it starts at a multiple of that.
+static_assert(kBlockSize % (32 * 4) == 0);
+static_assert(kApplicationOffset % kBlockSize == 0 && kApplicationSize % kBlockSize == 0);
+static_assert(kExternalOffset % kBlockSize == 0 && kExternalSize % kBlockSize == 0);
+static_assert(kImageSize % kBlockSize == 0);
+// No bytes lie between the two regions.
+static_assert(kApplicationOffset + kApplicationSize == kExternalOffset);
+
+// The sum of the little-endian words in size bytes, modulo 2^32.
+quint32 sumWords(const char *words, int size)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < size; i += 4)
+        sum += qFromLittleEndian<quint32>(words + i);
+    return sum;
+}
+
 // The sum of the words of the region but its last, which holds the checksum.
 quint32 checksum(const QByteArray &image, int offset, int size)
 {
-    const char *words = image.constData() + offset;
-    quint32 sum = 0;
-    // The loop stops before the region's last word, so the stored checksum is never added into
-    // itself. With size 8, only the word at offset 0 is summed, and the sum wraps modulo 2^32.
-    for (int i = 0; i < size - 4; i += 4)
-        sum += qFromLittleEndian<quint32>(words + i);
-    return sum;
+    // Leaving out the last word keeps the stored checksum from being added into itself. With
+    // size 8, only the word at offset 0 is summed.
+    return sumWords(image.constData() + offset, size - 4);
 }
 
 quint32 storedChecksum(const QByteArray &image, int offset, int size)
 {
     return qFromLittleEndian<quint32>(image.constData() + offset + size - 4);
+}
+
+// Unscrambles one region and sums each block while it is still in the cache. True when the
+// region's last word holds the sum of its other words.
+bool decodeRegion(QByteArray &image, int offset, int size)
+{
+    char *region = image.data() + offset;
+    quint32 sum = 0;
+    for (int done = 0; done < size; done += kBlockSize) {
+        decodeData(region + done, kBlockSize);
+        sum += sumWords(region + done, kBlockSize);
+    }
+    // The sum includes the stored checksum, which is taken out again here.
+    const quint32 stored = storedChecksum(image, offset, size);
+    return sum - stored == stored;
+}
+
+// Unscrambles the whole image and verifies both regions. False at the first region that fails,
+// with the rest of the image left scrambled.
+bool decodeAndVerify(QByteArray &image)
+{
+    if (!decodeRegion(image, kApplicationOffset, kApplicationSize)
+        || !decodeRegion(image, kExternalOffset, kExternalSize))
+        return false;
+    // The bytes before and after the two regions have no checksum.
+    constexpr int kRegionsEnd = kExternalOffset + kExternalSize;
+    decodeData(image.data(), kApplicationOffset);
+    decodeData(image.data() + kRegionsEnd, kImageSize - kRegionsEnd);
+    return true;
 }
 
 } // namespace
@@ -125,8 +172,9 @@
     default: // WrongLength
         return {Refusal::WrongLength, {}};
     }
-    decodeData(image.data(), int(image.size()));
-    if (checksumCheck && !checksumsMatch(image))
+    if (!checksumCheck)
+        decodeData(image.data(), int(image.size()));
+    else if (!decodeAndVerify(image))
         return {Refusal::WrongChecksum, {}};
     return {Refusal::None, image};
 }
